When a hand or corner point carries further number entries after "z", the decoder makes a general cursor call for each of them, although a number has a fixed size and the identifier array already steps over numbers directly. Add the same direct step for extra number entries with non-empty keys in a point. Decoding results must stay exactly as they are for every payload.

The entry walk of an object finds each value's offset and, for a non-empty key, passes it to `buffer.SkipValue` whatever the value's type is. `PointEnd` falls back on this walk, so a point with one more number behind "z" pays for a general call that only has to add nine bytes. `WalkIds` treats the same marker differently: it tests for `amf0::kNumber` and sets the end to `p + kNumberBytes` itself. The direct step therefore exists, but only for identifiers.

I want the step in one place, so I give `Payload` a small member, `PastValue`, which returns `pos + kNumberBytes` for a number and otherwise whatever `SkipValue` returns. Both the entry walk and `WalkIds` use it. Copying the marker test into the entry walk would also work, but then the rule about numbers that overrun the payload would have to be explained twice. I leave booleans and strings to `SkipValue`: the identifier walk already relies on the direct step for numbers, while nothing here does so for the other types.

Take an entry whose value is a number at offset 103 in a payload of 1000 bytes. At present `SkipValue(103)` is called and should give 112; with `PastValue` the marker is tested in place and the result is 112 without the call. If the value at 103 is a string instead, `SkipValue` still decides, and a negative result still makes the walk return -1.

The delicate case is a truncated number. With a size of 1000 and a number marker at 995, `PastValue` gives 1004, which lies beyond the payload, and it does not report failure. `WalkIds` behaves this way already: if another element follows, its test `p >= m.size` returns `{-1, 0}`, and if none follows, the end goes back to the caller as 1004, as it does now. In the entry walk the next pass has to check the span at the new offset before it reads a key length, so the object still ends in -1, whether or not `SkipValue` itself would have refused the value. I state this duty in the comment on `PastValue`, because a future caller must respect it too. In `WalkIds` the negative test now also covers numbers, where it can never be true, and `good` is still lowered only at the first element that is not a number.

No caller should notice a difference in the records, the count or the return value, and the header needs nothing new. The tests should pin down a point with one and with several extra number entries, a point that mixes an extra number with a string, and a payload cut inside an extra number, each compared with the reference decoder. An identifier array with a string between two numbers is worth including as well, since that loop changes shape. Whether the saved call matters in practice is for the decode benchmark to show; I have no figure to claim.

@@ -137,6 +137,17 @@
     return PastEntries(tail);
   }
 
+  // Past the value at pos, which must begin inside the payload: the offset after
+  // it, or -1 when it cannot be walked. A number has a fixed size and is stepped
+  // over in place, so that further numbers in a point cost no call; any other
+  // value goes through SkipValue. The number's span is not tested: one cut short
+  // gives an offset beyond size, and the caller must test the offset it gets
+  // before it reads there.
+  std::int32_t PastValue(std::int32_t pos) const {
+    if (bytes[pos] == amf0::kNumber) return pos + kNumberBytes;
+    return buffer.SkipValue(pos);
+  }
+
   // The entry walk of an object from p, as SkipValue and EntryCount make it:
   // the offset after the end mark, or -1. An empty key not followed by the
   // object-end marker is passed over, its value byte read as the next key length.
@@ -147,7 +158,7 @@
       const std::int32_t value = p + kKeyLengthBytes + keyBytes;
       if (value >= size) return -1;
       if (keyBytes > 0) {
-        p = buffer.SkipValue(value);
+        p = PastValue(value);
         if (p < 0) return -1;
       } else if (bytes[value] == amf0::kObjectEnd) {
         return value + kMarkerBytes;
@@ -207,13 +218,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t p = walk.end;
     if (p >= m.size) return {-1, 0};
-    if (m.bytes[p] == amf0::kNumber) {
-      walk.end = p + kNumberBytes;
-    } else {
-      walk.end = m.buffer.SkipValue(p);
-      if (walk.end < 0) return {-1, 0};
-      if (i < walk.good) walk.good = i;
-    }
+    walk.end = m.PastValue(p);
+    if (walk.end < 0) return {-1, 0};
+    if (i < walk.good && m.bytes[p] != amf0::kNumber) walk.good = i;
   }
   return walk;
 }
